Some rules of the EUC-JP decoder are written out twice. The half-width katakana mapping after 0x8E appears in both the lookup table construction and eucjp_decode_code. The placement of each lead byte's row is computed in two builders that must agree. eucjp_decoded_size and eucjp_invalid_offset carry the same walk over the input, although callers expect them to agree on what is undefined. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for all inputs.

Three facts about EUC-JP are each expressed twice here, and nothing in the code ties the copies together. The first is the half-width katakana formula, the second is where a lead byte's row sits in PAIR_WORDS, and the third is how the input is walked to the first undefined sequence. None of the copies is wrong today, so this is a refactor and every result has to stay as it is.

The katakana formula takes a second byte in 0xA1 to 0xDF and gives 0xFF61 plus its distance from 0xA1. build_pair_words has it as a loop with those bounds, and eucjp_decode_code has it as a conditional expression with the same bounds. The lead byte 0x8E is a bare number in both eucjp_decode_code and build_lead_offsets.

The row layout is split in a similar way. build_pair_words writes katakana at 256 plus the trail byte and a JIS row at (2 + row) * 256 plus the trail byte. build_lead_offsets separately stores 256 for 0x8E and (2 + lead - FIRST_BYTE) * 256 for the other lead bytes. sequence_at reads with LEAD_OFFSETS and hits the right word only because the two builders happen to use the same arithmetic.

The walk is the largest copy. eucjp_decoded_size and eucjp_invalid_offset both skip an ASCII prefix, then call sequence_at while the byte is 0x80 or above, and stop at a word of 0. They differ only in what they keep: the first adds up UTF-8 lengths and returns nullopt at the stop, while the second returns the offset of the stop. The fuzz check requires the size to be present exactly when the offset is npos, so having one walk behind both matches what the program already expects of them.

For the characters I want one constexpr function, pair_character, that takes a lead and a trail byte and returns the code point or 0. It handles KATAKANA_LEAD itself and passes every other lead byte to table_character with JIS_X_0208. table_character already returns 0 for bytes outside its 94 rows and cells, so pair_character needs no further range test. A helper for katakana alone would also remove the duplicated formula, but each user would still have to choose between katakana and the table, and that choice is part of the rule.

For the layout I build LEAD_OFFSETS first and let build_pair_words index through it. The builder goes over all 256 possible lead bytes, skips those whose offset is 0, and stores each defined character at LEAD_OFFSETS[lead] + trail. That is the same expression sequence_at uses to read, so the writer and the reader can no longer disagree. The order of the two definitions has to swap for this, because a constexpr initializer can only use a constant that is already defined.

Skipping offset 0 matters for clarity as well as for compile time. Row 0 is shared by all the bytes that lead no pair, and it has to hold only zeros. pair_character would return 0 for those lead bytes anyway, but the explicit skip states the intent and avoids pointless constant evaluation. The remaining work is 95 lead bytes times 94 trail bytes, or 8930 lookups, against 63 plus 8836 in the present loops. Each lookup goes through a few more function calls than before, and I expect that to stay well within the usual constexpr limits of the compilers.

For the walk I introduce a function template, scan_sequences, that returns the offset of the first undefined or cut sequence, or npos. It takes a callable that receives the UTF-8 length of each ASCII run and of each character it passes. eucjp_decoded_size gives it a lambda that adds to size, and eucjp_invalid_offset gives it one that does nothing. A template parameter lets the compiler inline the callable, so the empty one should cost nothing; a std::function would put an indirect call in a loop that runs over whole files.

A simpler alternative is to have eucjp_decoded_size call eucjp_invalid_offset first and then add up the lengths in a second loop. That passes over the input twice and still leaves two loops, so it removes none of the duplication. Returning a struct with both size and offset would also work, but then eucjp_invalid_offset would compute a sum it has no use for.

Take the bytes 0x41 0x8E 0xB1. Under the present lines the katakana word comes from index 256 + 0xB1 and holds U+FF71, which is three bytes in UTF-8, so the size is 1 + 3 = 4 and the invalid offset is npos. Under the new lines LEAD_OFFSETS[0x8E] is 256 and pair_character gives 0xFF61 + 0x10, which is again U+FF71 at the same index. scan_sequences reports lengths 1 and 3 and returns npos, so the size is 4 as before.

Now append a lone 0xA4 to those bytes. At offset 3 only one byte is left, so sequence_at returns a word of 0. The present eucjp_decoded_size returns nullopt there, and eucjp_invalid_offset returns 3. With the shared walk, scan_sequences returns 3 after the same two lengths; the first function turns that into nullopt and drops the partial sum, and the second passes the 3 on. Empty input never enters the loop, which gives a size of 0 and an offset of npos both before and after.

In eucjp_decode_code the order of the tests needs care. The present code checks code >> 8 == 0x8E before it checks code <= 0xFFFF. Any code that passes the first test also passes the second, so a single branch for two-byte codes can hand both kinds to pair_character. A three-byte value such as 0x8EA1A1 fails code <= 0xFFFF, and its top byte is not JIS_X_0212_LEAD, so it still gives -1. The code 0x8EE0 gives -1 as well, because 0xE0 lies above 0xDF.

eucjp_decode_valid follows right after these functions, and I leave it alone. Its contract is different: it writes into a buffer of fixed size and has to cope with bytes that change after they were sized. Folding it into scan_sequences would probably mix output bounds into a walk that otherwise only reads, so I would treat that as a separate question.

No signature and no declared behaviour changes, so the callers need nothing. The tests that already compare single codes, sizes and offsets are the right safety net. The cases worth pinning down are the katakana edges 0x8EA1, 0x8EDF and 0x8EE0, a lead byte cut by the end of the input, and the agreement between size and offset on input that mixes ASCII, katakana and JIS X 0212.

@@ -105,6 +105,16 @@
     return row < CELLS && cell < CELLS ? table[row * CELLS + cell] : 0;
 }
 
+constexpr unsigned KATAKANA_LEAD = 0x8E;
+
+// The character of the two-byte code `lead`, `trail`, or 0: half-width katakana after 0x8E,
+// JIS X 0208 and row 13 after the other lead bytes.
+constexpr char32_t pair_character(unsigned lead, unsigned trail) noexcept {
+    if (lead == KATAKANA_LEAD)
+        return trail >= 0xA1 && trail <= 0xDF ? 0xFF61 + (trail - 0xA1) : 0;
+    return table_character(JIS_X_0208.data(), lead, trail);
+}
+
 // The words of the two-byte codes, indexed by the lead byte's row offset plus the trail byte,
 // so any trail byte can be looked up without a range test. Row 0 holds nothing (for every
 // byte that leads no pair), row 1 the half-width katakana after 0x8E, rows 2-95 the lead bytes
@@ -112,29 +122,31 @@
 constexpr int PAIR_ROWS = 2 + CELLS;
 using PairWords = std::array<Utf8Word, PAIR_ROWS * 256>;
 
-constexpr PairWords build_pair_words() {
-    PairWords words{};
-    for (unsigned trail = 0xA1; trail <= 0xDF; ++trail)
-        words[256 + trail] = utf8_word(0xFF61 + (trail - 0xA1));
-    for (int row = 0; row < CELLS; ++row)
-        for (int cell = 0; cell < CELLS; ++cell)
-            if (const char32_t cp = JIS_X_0208[row * CELLS + cell]; cp != 0)
-                words[(2 + row) * 256 + FIRST_BYTE + cell] = utf8_word(cp);
-    return words;
-}
-
 using LeadOffsets = std::array<std::uint16_t, 256>;
 
 constexpr LeadOffsets build_lead_offsets() {
     LeadOffsets offsets{};
-    offsets[0x8E] = 256;
+    offsets[KATAKANA_LEAD] = 256;
     for (unsigned lead = FIRST_BYTE; lead < FIRST_BYTE + CELLS; ++lead)
         offsets[lead] = static_cast<std::uint16_t>((2 + lead - FIRST_BYTE) * 256);
     return offsets;
 }
 
+constexpr LeadOffsets LEAD_OFFSETS = build_lead_offsets();
+
+constexpr PairWords build_pair_words() {
+    PairWords words{};
+    for (unsigned lead = 0; lead < LEAD_OFFSETS.size(); ++lead) {
+        if (LEAD_OFFSETS[lead] == 0)
+            continue; // leads no pair: row 0 stays empty
+        for (unsigned trail = FIRST_BYTE; trail < FIRST_BYTE + CELLS; ++trail)
+            if (const char32_t cp = pair_character(lead, trail); cp != 0)
+                words[LEAD_OFFSETS[lead] + trail] = utf8_word(cp);
+    }
+    return words;
+}
+
 constexpr PairWords PAIR_WORDS = build_pair_words();
-constexpr LeadOffsets LEAD_OFFSETS = build_lead_offsets();
 
 constexpr unsigned JIS_X_0212_LEAD = 0x8F;
 
@@ -157,6 +169,29 @@
     return {end - p >= 2 ? PAIR_WORDS[LEAD_OFFSETS[p[0]] + p[1]] : 0, 2};
 }
 
+// Walks `bytes` up to the first sequence that is undefined or cut by their end and returns its
+// offset, or npos when there is none. Calls `add_length` with the number of UTF-8 bytes of each
+// ASCII run and each other character on the way.
+template <typename AddLength>
+std::size_t scan_sequences(std::string_view bytes, AddLength add_length) noexcept {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const unsigned char* p = begin;
+    while (p < end) {
+        const std::size_t ascii = ascii_prefix(p, end);
+        p += ascii;
+        add_length(ascii);
+        while (p < end && *p >= 0x80) {
+            const Sequence sequence = sequence_at(p, end);
+            if (sequence.word == 0)
+                return static_cast<std::size_t>(p - begin);
+            add_length(word_length(sequence.word));
+            p += sequence.length;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::int32_t eucjp_decode_code(std::uint32_t code) noexcept {
@@ -165,48 +200,24 @@
     const unsigned first = code >> 8 & 0xFF;
     const unsigned second = code & 0xFF;
     char32_t cp = 0;
-    if (code >> 8 == 0x8E)
-        cp = second >= 0xA1 && second <= 0xDF ? 0xFF61 + (second - 0xA1) : 0;
-    else if (code <= 0xFFFF)
-        cp = table_character(JIS_X_0208.data(), first, second);
+    if (code <= 0xFFFF)
+        cp = pair_character(first, second);
     else if (code >> 16 == JIS_X_0212_LEAD)
         cp = table_character(JIS_X_0212, first, second);
     return cp != 0 ? static_cast<std::int32_t>(cp) : -1;
 }
 
 std::optional<std::size_t> eucjp_decoded_size(std::string_view bytes) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
     std::size_t size = 0;
-    while (p < end) {
-        const std::size_t ascii = ascii_prefix(p, end);
-        p += ascii;
-        size += ascii;
-        while (p < end && *p >= 0x80) {
-            const Sequence sequence = sequence_at(p, end);
-            if (sequence.word == 0)
-                return std::nullopt;
-            size += word_length(sequence.word);
-            p += sequence.length;
-        }
-    }
+    const std::size_t invalid =
+        scan_sequences(bytes, [&size](std::size_t length) { size += length; });
+    if (invalid != std::string_view::npos)
+        return std::nullopt;
     return size;
 }
 
 std::size_t eucjp_invalid_offset(std::string_view bytes) noexcept {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = begin + bytes.size();
-    const unsigned char* p = begin;
-    while (p < end) {
-        p += ascii_prefix(p, end);
-        while (p < end && *p >= 0x80) {
-            const Sequence sequence = sequence_at(p, end);
-            if (sequence.word == 0)
-                return static_cast<std::size_t>(p - begin);
-            p += sequence.length;
-        }
-    }
-    return std::string_view::npos;
+    return scan_sequences(bytes, [](std::size_t) {});
 }
 
 char* eucjp_decode_valid(std::string_view bytes, char* out, char* const out_end) noexcept {
